The brightness tests say little about damaged stored values. A play scene is tried with just a few bad factors, and for them only the component's field is checked, not the picture it draws. The settings scene, where the player would repair the brightness, is never opened on damaged rows. Please cover negative and infinite factors, the exact bounds, text under the factor's key, damaged rows with and without the first-run flag, and a damaged database that is opened, saved and opened again. A bad row must not leave the player with an unusable screen.

The stored factor multiplies the whole picture, so a bad value can make the game unusable: 0 gives a black screen, and a very large factor washes everything out. The class therefore promises that a factor read from the store which is not a number, or lies outside kMinFactor..kMaxFactor, is brought back into that range. The two bounds are 0.4 and 1.5. My job is to make the tests hold that promise for more inputs and in more places.

The present table, kStored, has five rows: a key that was never written, a saved 0.8, a 0, a 9 and a NaN. The 0 and the 9 show one value beyond each bound. No row holds a negative factor, and none holds a bound itself. A factor of exactly 0.4 or 1.5 is legitimate, because the slider can stand there, so it has to come through unchanged.

The loop over that table compares run.reader->brightness with the expected factor and checks that "firstrunb" stays absent. It does not draw. A component could hold a safe field and still hand something else to the material, and the loop would pass. What the player sees is the "_Brightness" float of the pass, so the same expected value should be checked there too. GameRun::Draw already returns the recorded passes, which makes this one more expectation per row.

The settings scene matters more, because that is where a player goes to correct the brightness. Brightness restores two values there, the factor from "brightness" and the slider's position from "sliderBr", and from the next update on it follows the slider. Damage can therefore sit in either row or in both, and the moment of checking decides which row I am looking at. One table with an expected factor and an expected slider position describes these combinations well.

To see the restored factor before the slider replaces it, I run the starts without a frame, through runPendingStarts on the scene. Using Open instead would be shorter, but it runs a whole frame, and by then the factor has already taken the slider's value. A missing safeguard on "brightness" would be hidden that way.

Take a store with the flag set, "brightness" at 9 and "sliderBr" at 9. After the starts I expect the factor and the slider both at 1.5. After a frame the pass still carries 1.5, and SaveBrightness writes 1.5 under both keys. With a NaN factor and a slider at 1.2, the starts should give a factor of 1 and a slider at 1.2, and the frame then moves the factor to 1.2. Today the play-scene rows are where 9 and NaN appear, so neither of these sequences is pinned.

I leave a NaN under "sliderBr" out of the table on purpose. The documented promise speaks of the factor, and the slider only says that it clamps. Whether clamping catches a NaN depends on how the comparison is written, and I would have to check that in the slider's code before stating a result. A test that guesses would be worse than none, so the slider column holds only ordinary numbers, in or out of range.

Infinities need similar care. The promise is that they end up inside the range, but it does not say whether positive infinity becomes 1.5, like any large number, or 1, like a NaN. Both are safe to draw with. So I check Sanitized directly for infinities, the largest and lowest floats, the smallest denormal and negative zero, and I only require a result within the bounds. Negative values such as -2 are ordinary out-of-range numbers, so there I expect exactly 0.4.

For that I want one small predicate, IsUsableFactor, which is true when the factor is at least kMinFactor and at most kMaxFactor. Written as two positive comparisons, it also rejects NaN, since every comparison with NaN is false. Asking instead whether the value is below the minimum or above the maximum, and negating the answer, would accept NaN. I also check that sanitizing a safe value again leaves it alone, because a saved factor goes through the same treatment at every load.

A row can also hold the wrong type. The store says that a value written as text and read as a float gives the default, so "bright" under "brightness" should not produce a strange factor. I require only a usable factor here, both in the field and in the drawn pass, because the exact value rests on which default the component passes, probably 1, and that is not what this case is about.

Then there is the lost flag. When "firstrunb" is missing, the settings scene treats the start as a first run and writes its defaults. If the other two rows still hold 9 and -2, the defaults must replace them, so the store should end with 1 under all three keys and the pass should carry 1. This belongs with the existing first-run checks. At present those start from empty stores, so they cannot tell a default that overwrites an old row from one that merely fills a gap.

The memory store does not prove anything about a restart, so one case goes through SqliteSettingsStore. The first run only writes the damaged rows and opens no scene. The second run opens the play scene, where the reader must hold 1.5, then the settings scene, and saves. The third run opens no scene and reads the raw keys, which must be 1.5. Reading them raw matters, because a scene would sanitize a remaining 9 and hide the fact that the save had not mended it.

In that database case I check that each write of a damaged row succeeded, since otherwise the second run would start from an empty store and the failure would be hard to understand. I also require a non-empty folder path first. The folder object probably has an empty path when the temporary directory cannot be made, and this test deliberately writes bad rows, so it should stop before it touches a database anywhere else.

Nothing in the component changes, and the existing expectations all stay. The remaining risk is that one of the new expectations asks for more than the program promises. I have kept exact values to cases that follow from the documented range, from the rule that NaN gives 1, or from the slider's clamping, and I use the weaker range check for the infinities and the text row. A later change to how infinities are mapped would then not break these tests, while one that lets an unsafe factor reach the picture would.

@@ -39,6 +39,11 @@
     bool SupportsImageEffects() const override { return effects; }
     bool SupportsShader(std::string_view) const override { return shader; }
 };
+
+// Whether a factor is safe to draw with. NaN is not: both comparisons with it are false.
+bool IsUsableFactor(float factor) {
+    return factor >= BrightnessPass::kMinFactor && factor <= BrightnessPass::kMaxFactor;
+}
 
 // A folder for one test's database, deleted with its contents when the test leaves scope. If
 // mkdtemp fails, the path stays empty.
@@ -130,6 +135,18 @@
     // while the factor's own key still gets 1.
     EXPECT_FLOAT_EQ(narrow.store().GetFloat("sliderBr"), 1.5f);
     EXPECT_FLOAT_EQ(narrow.store().GetFloat("brightness"), 1.0f);
+
+    // Without the flag a start counts as the first run, so damaged rows that are still there are
+    // replaced by the defaults instead of being restored.
+    auto leftovers = engine::makeMemorySettingsStore();
+    leftovers->SetFloat("brightness", 9.0f);
+    leftovers->SetFloat("sliderBr", -2.0f);
+    GameRun flagless(std::move(leftovers));
+    flagless.Open(kSettingsSlot);
+    EXPECT_EQ(flagless.store().GetInt("firstrunb"), 1);
+    EXPECT_FLOAT_EQ(flagless.store().GetFloat("brightness"), 1.0f);
+    EXPECT_FLOAT_EQ(flagless.store().GetFloat("sliderBr"), 1.0f);
+    EXPECT_FLOAT_EQ(flagless.Draw().at(0).GetFloat("_Brightness"), 1.0f);
 }
 
 TEST(Brightness, TheSliderChangesThePictureAtOnceAndTheStoreOnlyOnSave) {
@@ -173,6 +190,30 @@
     EXPECT_EQ(second.brightness->firstrunb, 1);
     EXPECT_FLOAT_EQ(second.slider->value(), 1.4f) << "the slider stands where it was saved";
     EXPECT_FLOAT_EQ(second.Draw().at(0).GetFloat("_Brightness"), 1.4f);
+}
+
+TEST(Brightness, ADamagedDatabaseIsMendedByTheNextSave) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "no folder to write the damaged rows to";
+    {
+        // Opens no scene, so the database holds just these rows.
+        GameRun damaged(engine::SqliteSettingsStore::open(folder.path));
+        ASSERT_TRUE(damaged.store().SetInt("firstrunb", 1).ok);
+        ASSERT_TRUE(damaged.store().SetFloat("brightness", 9.0f).ok);
+        ASSERT_TRUE(damaged.store().SetFloat("sliderBr", 9.0f).ok);
+    }
+    {
+        GameRun second(engine::SqliteSettingsStore::open(folder.path));
+        second.Open(kPlaySlot);
+        EXPECT_FLOAT_EQ(second.reader->brightness, BrightnessPass::kMaxFactor);
+        second.Open(kSettingsSlot);
+        EXPECT_FLOAT_EQ(second.slider->value(), BrightnessPass::kMaxFactor);
+        second.brightness->SaveBrightness();
+    }
+    // The raw keys, because a scene would hide a 9 that is still stored.
+    GameRun third(engine::SqliteSettingsStore::open(folder.path));
+    EXPECT_FLOAT_EQ(third.store().GetFloat("brightness"), BrightnessPass::kMaxFactor);
+    EXPECT_FLOAT_EQ(third.store().GetFloat("sliderBr"), BrightnessPass::kMaxFactor);
 }
 
 TEST(Brightness, SliderAndFactorAreRestoredEachFromItsOwnKey) {
@@ -193,6 +234,40 @@
     EXPECT_FLOAT_EQ(run.brightness->brightness, 1.3f) << "then the slider, every frame";
 }
 
+// Two stored values, at least one of them damaged, and what the settings scene restores from them.
+struct DamagedCase {
+    const char* why;
+    float storedFactor;
+    float storedSlider;
+    float factor;  // before the first update, which replaces it with the slider's value
+    float slider;
+};
+const DamagedCase kDamaged[] = {
+    {"both far too bright", 9.0f, 9.0f, BrightnessPass::kMaxFactor, BrightnessPass::kMaxFactor},
+    {"both negative", -2.0f, -2.0f, BrightnessPass::kMinFactor, BrightnessPass::kMinFactor},
+    {"the factor is not a number", std::numeric_limits<float>::quiet_NaN(), 1.2f, 1.0f, 1.2f},
+    {"only the slider is out of range", 0.8f, 9.0f, 0.8f, BrightnessPass::kMaxFactor},
+};
+
+TEST(Brightness, TheSettingsSceneRestoresDamagedValuesSafely) {
+    for (const DamagedCase& c : kDamaged) {
+        auto store = engine::makeMemorySettingsStore();
+        store->SetInt("firstrunb", 1);
+        store->SetFloat("brightness", c.storedFactor);
+        store->SetFloat("sliderBr", c.storedSlider);
+        GameRun run(std::move(store));
+        ASSERT_TRUE(run.engine.LoadSceneNow(kSettingsSlot));
+        run.engine.scene().runPendingStarts();
+        EXPECT_FLOAT_EQ(run.brightness->brightness, c.factor) << c.why;
+        EXPECT_FLOAT_EQ(run.slider->value(), c.slider) << c.why;
+        run.engine.Frame(0.02f);
+        EXPECT_FLOAT_EQ(run.Draw().at(0).GetFloat("_Brightness"), c.slider) << c.why;
+        run.brightness->SaveBrightness();
+        EXPECT_FLOAT_EQ(run.store().GetFloat("brightness"), c.slider) << c.why;
+        EXPECT_FLOAT_EQ(run.store().GetFloat("sliderBr"), c.slider) << c.why;
+    }
+}
+
 // One stored factor and what a play scene must make of it. When written is false the key stays
 // absent and stored is not used.
 struct StoredCase {
@@ -207,7 +282,10 @@
 const StoredCase kStored[] = {
     {"never written: the default factor, not a black screen", false, 0.0f, 1.0f},
     {"a saved factor", true, 0.8f, 0.8f},
+    {"exactly the minimum", true, BrightnessPass::kMinFactor, BrightnessPass::kMinFactor},
+    {"exactly the maximum", true, BrightnessPass::kMaxFactor, BrightnessPass::kMaxFactor},
     {"a factor of 0 from a damaged row", true, 0.0f, BrightnessPass::kMinFactor},
+    {"a negative factor", true, -2.0f, BrightnessPass::kMinFactor},
     {"far too bright", true, 9.0f, BrightnessPass::kMaxFactor},
     {"not a number", true, std::numeric_limits<float>::quiet_NaN(), 1.0f},
 };
@@ -219,8 +297,29 @@
         GameRun run(std::move(store));
         run.Open(kPlaySlot);
         EXPECT_FLOAT_EQ(run.reader->brightness, c.read) << c.why;
+        EXPECT_FLOAT_EQ(run.Draw().at(0).GetFloat("_Brightness"), c.read) << c.why;
         EXPECT_FALSE(run.store().HasKey("firstrunb")) << c.why << ": only the settings scene writes defaults";
     }
+}
+
+// Which usable factor an infinity becomes is left open; that it becomes one is not.
+TEST(Brightness, ExtremeFactorsAreBroughtIntoTheRange) {
+    using Limits = std::numeric_limits<float>;
+    for (const float stored : {Limits::infinity(), -Limits::infinity(), Limits::max(), Limits::lowest(),
+                               Limits::denorm_min(), -0.0f}) {
+        const float safe = BrightnessPass::Sanitized(stored);
+        EXPECT_TRUE(IsUsableFactor(safe)) << stored << " became " << safe;
+        EXPECT_FLOAT_EQ(BrightnessPass::Sanitized(safe), safe) << "a safe factor stays as it is";
+    }
+}
+
+TEST(Brightness, TextUnderTheFactorKeyStillGivesAUsableFactor) {
+    auto store = engine::makeMemorySettingsStore();
+    store->SetString("brightness", "bright");
+    GameRun run(std::move(store));
+    run.Open(kPlaySlot);
+    EXPECT_TRUE(IsUsableFactor(run.reader->brightness)) << run.reader->brightness;
+    EXPECT_TRUE(IsUsableFactor(run.Draw().at(0).GetFloat("_Brightness")));
 }
 
 TEST(Brightness, ADeviceWithoutThePassDisablesItAfterTheFirstRun) {
